Some of the start-up tests do not report what they appear to. The check on the window's place at closing compares the settings with values that the test itself stored beforehand, so it also passes if closing writes nothing. Two other checks read a message caption or a cursor that may not exist, and crash instead of failing. One test leaves behind a message handler that uses an already destroyed local list. The screen saver start without its own view would pass as an ordinary start. These tests should fail plainly when the behaviour breaks, with the program unchanged.

I start with closingKeepsTheNormalRectangle, because its weakness hides a real failure. The test writes MainWndX 11, MainWndY 22, MainWndW 640, MainWndH 480 and MainWndZ into the settings, starts the program, closes the main window and reads the placement back. It then expects 11, 22, 640, 480 and the same z. Those are exactly the values it stored before the start, and nothing disturbs them in between.

Take the loop pass with maximised set to "0" and suppose that close() saves nothing at all. The file still holds 11, 22, 640, 480 and 0 from the test's own set-up, so the final QCOMPARE succeeds. The pass with "1" has the same hole for z, because the 1 read back may simply be the 1 that was written at the top of the loop. The isMaximised comparison only shows that the start read the setting. It says nothing about the close.

The remedy is to put different values into the file while the window is open. For the normal window I store 33, 44, 500 by 400 and z 1 after the start, then close. The window itself still stands at 11, 22 with 640 by 480 and is not maximised, so closing has to bring back that rectangle and z 0. If closing writes nothing, the comparison now finds 33, 44, 500, 400 and 1, and the test fails.

The maximised window needs a different replacement. I know that SaveFullSettings writes the rectangle only when the window is neither maximised nor minimised, so that a maximised window keeps the normal rectangle already stored. A changed rectangle would therefore rightly survive the close, and expecting 11, 22 to return would be wrong. For this case I change only z, from 1 to 0, and keep the rectangle. A close that stored the maximised size in place of the normal one would still be caught, as it is today.

Moving the real window before closing would be another way to make the two states differ. That brings in frame margins and the question of when the platform applies a new geometry, and it would test moving as much as saving. Changing the file leaves the window alone and isolates the one step that the test is about. It also fits the way the test already prepares its settings, through persist::WriteProfileKeys.

Since the placement is now written twice and read twice per case, I keep it as a pair of a QRect and z, with one small lambda for storing and one for reading. Each case then consists of the placement at the start and the placement put into the file before closing. I also compare the file with the second placement before calling close(). Without that step, a failed write of the replacement values would quietly turn the test back into the weak one.

The test for missing data has a simpler problem. It builds a pair from MessageTexts() and messages[0].caption in a single QCOMPARE. If Start() returns false but shows no message, messages is empty, and messages[0] is read before any comparison happens. That is undefined behaviour, probably a crash, in exactly the situation that the check exists to report.

Comparing the texts first solves this without a separate size check. With an empty messages, QCOMPARE(MessageTexts(), expected) fails with an empty list on one side and returns from the test function, so the caption is not touched. When the texts match a non-empty expected list there is at least one message, and messages[0] is valid. Both values are still compared in full, so nothing is loosened.

The screen saver test has the same kind of hazard. Its large tuple calls QGuiApplication::overrideCursor()->shape(), and overrideCursor() returns a null pointer when no override cursor is set. A start that forgot to blank the cursor would dereference that null pointer instead of showing a mismatch with Qt::BlankCursor. A QVERIFY on the pointer directly before the tuple makes it an ordinary failure, and the shape comparison itself stays where it is.

The last part of that test starts with "/SCREENSAVER" and a stored Zoom of 200, then checks that the zoom is 200 and that messages is empty. An ordinary start would read the same 200 from the settings. If the switch were ignored for this line, the check would therefore probably still pass, even though its comment speaks of the screen saver. Session already offers the parsed command through command(), so I check that screenSaver is true there. I also compare the zoom together with the message texts, so that a failure has the actual values to report rather than a single false condition.

I considered checking view.ScreenSaverMode at that point as well. How that flag behaves when no screen saver view exists is something I would have to verify in the start-up code first. The parsed switch is enough to tell this start from an ordinary one, so I stay with it.

The view-file test has a lifetime problem. The handler passed to state::SetMessageHandler captures by reference, and shown is a local vector. The handler remains installed when the test function returns, whether at its end or at an earlier failing QVERIFY or QTRY_VERIFY. It is only replaced later, when the fixture's CloseAll() runs from cleanup(). A message that arrives while the session is being torn down would append to a vector that no longer exists.

I could reset the handler with a scope guard, but then a late message would go to the default stderr output while the session is still alive. Letting the handler own the list jointly with the test is simpler. With shown as a shared_ptr captured by value, the vector lives as long as the handler does, and a late message is stored harmlessly. The handler still needs this in order to read program->view.Zoom, and the expected content does not change: one text of 9999 characters at zoom 350.

As for confidence in the outcome, the checks that get stricter rest on behaviour the program already declares: the main window's close saves the settings, and the command line parser recognises the switch in any case. The other adjustments only change how a failure shows itself. The one point to watch when running the test is the normal-window case. There the rectangle read back now has to come from the close, so any error in how the outer frame is measured would show up.

@@ -84,7 +84,10 @@
             init();
             WriteData(index, comets);
             QVERIFY(!Start());
-            QCOMPARE(std::pair(MessageTexts(), messages[0].caption), std::pair(expected, caption));
+            // The texts come first: a start that shows no message fails here, before the caption
+            // of the first one is read.
+            QCOMPARE(MessageTexts(), expected);
+            QCOMPARE(messages[0].caption, caption);
             QVERIFY(!session->mainWindow() && !session->titleWindow() &&
                     !program->data.block(persist::BlockId::STAR2).loaded);
         }
@@ -128,17 +131,19 @@
         // file that holds no sound.
         QVERIFY(fixture::WriteBytes(data.filePath("orion.txt"), QByteArray(12000, 'a')));
         QVERIFY(fixture::WriteBytes(data.filePath("orion.wav"), QByteArray(64, 'x')));
-        std::vector<std::pair<std::string, int>> shown;  // text, zoom at the time
+        // Text, zoom at the time. The handler stays installed until cleanup(), when this function
+        // has already returned, so it shares the list instead of referring to a local one.
+        const auto shown = std::make_shared<std::vector<std::pair<std::string, int>>>();
         // This handler replaces the fixture's recorder, so it records each text with the zoom at
         // the moment it was shown.
-        state::SetMessageHandler([&](const state::Message& m) {
-            shown.emplace_back(m.text, program->view.Zoom);
+        state::SetMessageHandler([this, shown](const state::Message& m) {
+            shown->emplace_back(m.text, program->view.Zoom);
             return state::MessageAnswer::Ok;
         });
         QVERIFY(Start(path));
         // The title closes on its own after the start, and only then does the file's text appear.
         QTRY_VERIFY(session->titleWindow() == nullptr);
-        QCOMPARE(shown, (std::vector{std::pair(std::string(9999, 'a'), 350)}));
+        QCOMPARE(*shown, (std::vector{std::pair(std::string(9999, 'a'), 350)}));
     }
 
     // A companion that begins with a RIFF/WAVE header counts as the file's own sound, so the
@@ -172,7 +177,9 @@
         QTRY_VERIFY(program->view.AutoRunning);  // Fast Clocking starts by itself
         shell::MainWindow* window = session->mainWindow();
         // In screen saver mode the guide circle and speech are off, no message appears, the window
-        // spans the whole desktop and the cursor is blank.
+        // spans the whole desktop and the cursor is blank. The cursor is looked for first: without
+        // one there is no shape to compare.
+        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
         QCOMPARE(std::tuple(program->view.Zoom, program->view.CircleGuide,
                             program->options.SpeakFlag, messages.size(), window->frameGeometry(),
                             QGuiApplication::overrideCursor()->shape()),
@@ -185,7 +192,10 @@
         WriteData();
         persist::WriteProfileKeys("Tavilo Pro v7", {{"Zoom", "200"}});
         QVERIFY(Start("/SCREENSAVER"));
-        QVERIFY(program->view.Zoom == 200 && messages.empty());
+        // An ordinary start would read the same zoom from the settings, so the switch is checked
+        // as well.
+        QVERIFY(session->command().screenSaver);
+        QCOMPARE(std::pair(program->view.Zoom, MessageTexts()), std::pair(200, QStringList()));
     }
 
     // The switch is found in any case, after '/' or '-' and even inside other text. Bare
@@ -236,23 +246,39 @@
 
     // Closing stores the normal rectangle, also of a maximised window.
     void closingKeepsTheNormalRectangle() {
-        // Both a maximised and a normal window must store the same 11,22 640×480 rectangle, with z
-        // recording only whether the window was maximised.
-        for (const char* maximised : {"1", "0"}) {
+        using Placement = std::pair<QRect, int>;  // the rectangle, and z: 1 when maximised
+        const auto storePlacement = [](const Placement& placement) {
+            const QRect& rect = placement.first;
+            persist::WriteProfileKeys("Tavilo Pro v7",
+                                      {{"MainWndX", std::to_string(rect.x())},
+                                       {"MainWndY", std::to_string(rect.y())},
+                                       {"MainWndW", std::to_string(rect.width())},
+                                       {"MainWndH", std::to_string(rect.height())},
+                                       {"MainWndZ", std::to_string(placement.second)}});
+        };
+        const auto storedPlacement = [] {
+            const auto stored = persist::ReadMainWindowPlacement();
+            return Placement(QRect(stored.x, stored.y, stored.width, stored.height), stored.z);
+        };
+        // Each case gives the placement at the start, which the file must hold again after the
+        // close, and the one put into the file while the window is open. The two differ in every
+        // value that closing writes, so a close that saves nothing fails. A maximised window
+        // leaves the stored rectangle alone, so there only z differs.
+        const QRect normal(11, 22, 640, 480);
+        const std::pair<Placement, Placement> cases[] = {
+            {{normal, 1}, {normal, 0}},
+            {{normal, 0}, {QRect(33, 44, 500, 400), 1}}};
+        for (const auto& [placement, replaced] : cases) {
             init();
             WriteData();
-            persist::WriteProfileKeys("Tavilo Pro v7", {{"MainWndX", "11"},
-                                                        {"MainWndY", "22"},
-                                                        {"MainWndW", "640"},
-                                                        {"MainWndH", "480"},
-                                                        {"MainWndZ", maximised}});
+            storePlacement(placement);
             QVERIFY(Start());
             const bool isMaximised = session->mainWindow()->windowState() & Qt::WindowMaximized;
-            QCOMPARE(isMaximised, maximised[0] == '1');
+            QCOMPARE(isMaximised, placement.second == 1);
+            storePlacement(replaced);
+            QCOMPARE(storedPlacement(), replaced);
             session->mainWindow()->close();
-            const auto stored = persist::ReadMainWindowPlacement();
-            QCOMPARE(std::pair(QRect(stored.x, stored.y, stored.width, stored.height), stored.z),
-                     std::pair(QRect(11, 22, 640, 480), maximised[0] == '1' ? 1 : 0));
+            QCOMPARE(storedPlacement(), placement);
             cleanup();
         }
     }
